The grandstand has its own depth and top, so it usually rises higher and runs further back than the stands on either side of it. The two share a corner at the wall, but their slopes part behind it. Nothing fills the opening between them, so the sky shows through beside the grandstand. Please close the grandstand at both ends, from the ground up to its seats, in the park's wall colour. The seats, walls and foul poles should keep their present shape and textures, and a camera behind home plate should still see through to the video board.

`Stands` builds one side of the park at a time. For each stretch of wall it adds a face to `walls` and a sloping quad to `seats`, which runs from the top of the wall to the two back corners `a1` and `b1`. Each back corner is the foot of the wall moved outwards by `depth` and raised to `top`. The result is a single sheet of seats with nothing underneath it and nothing at its ends.

That is fine between two stretches with the same `depth` and `top`, because their back corners coincide. It fails where the grandstand meets a side stand, since a park description gives the two separate depths and tops. Both sheets start from the same wall top at the shared corner, and then they diverge. The wedge between them is open, and whatever lies behind the stands shows through it.

Some numbers show the size of the opening. Take a wall 48 high, a side stand of depth 1200 and top 700, and a grandstand of depth 1800 and top 1100. At 1200 inches behind the wall the grandstand's edge is at 48 + 1052 * 1200 / 1800, which is about 749, while the side stand has already ended at 700. From there the grandstand goes on for another 600 inches and climbs to 1100 with nothing beside it.

The smallest repair would be a triangle between the wall top and the two back corners. I decide against it, because a low camera can look over the side stand's back edge and still see sky beneath the line that joins the two corners. A full side wall from the ground to the slope leaves no such slit, and it needs only the grandstand's own measurements. The part of it that lies below the side stand's seats is hidden by them from inside the park.

The new wall needs the same back corner as the seats, so I move that calculation into `BackCorner` and let the seat quads use it too. The sum is the same as before, in the same order, so `a1` and `b1` keep their values. The end wall and the edge of the seats then meet exactly, and a later change to the slope reaches both.

A point's side describes the wall that starts at that point. When the side changes between point `i` and the next one, the junction is therefore at the next point. That holds both where the grandstand begins and where it ends, so one loop over neighbouring pairs finds both ends, with the modulo covering the step from the last point to the first. It runs only when `home` is set, so the left and right parts gain nothing.

The direction each end faces matters more than it first seems. `PlaceBoard` relies on stands having no backs, so that a camera outside the park can see the board through them. If the end walls were drawn on both faces, they could block a camera that stands beneath the grandstand and looks out towards a side. I therefore draw each end once, facing away from the grandstand. A camera behind home plate gets the back of that face, which the rasterizer should drop because of its winding. For the same reason I give the side stands no end facing the grandstand. The comment in `PlaceBoard` has to mention the closed ends.

Take grandstand corners at (-600, -418) and (-418, -600), and suppose the outward direction at the first is straight along -x. With the measurements above, the present code puts the grandstand's back corner at x -2400, y 1100, z -418, and the side stand's at x -1800, y 700, z -418, with no face between them. The new quad joins the wall top at y 48, that same grandstand corner, the ground below it and the foot of the wall. The cross product of the outward direction with `kUp` is (0, 0, -1). The vector away from the other corner is (-182, 0, 182), so the dot product is negative and the normal flips to (0, 0, 1), towards the side stand.

I keep the ends in their own mesh and add it after the existing state groups, so `walls` still holds just the faces along the loop and the earlier groups keep their order. The material uses `d_.wall` with a little less glow than the walls have, so a flat colour is enough. No extra `Seed()` call is needed, which matters because another one would shift the textures made afterwards. The home part has no poles, and an empty mesh probably adds no group, so the part should gain exactly one state group.

A test should build a park with a grandstand larger than its stands and look at the home part. It should find two end quads, each reaching from the ground to the grandstand's back corner, with normals pointing away from the grandstand. It should also check that the left and right parts have no such group and that the seat vertices are what they were. The board's visibility from the camera spots behind home plate is worth a check as well, since that is where a wrongly facing end would do harm.

@@ -507,7 +507,9 @@
     const V3 dir{std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
     const V3 eye{double(spot.x), double(spot.y), double(spot.z)};
     // 3000 inches off when it never crosses the field. Stands have no backs, so
-    // a camera outside the park sees the board through them.
+    // a camera outside the park sees the board through them. The grandstand's
+    // two ends are closed, but each shows only from the side of the stand next
+    // to it, so a camera behind home plate looks through them as well.
     double at = 3000;
     bool was_inside = false;
     for (double dist = 0; dist < 20000; dist += 30) {
@@ -737,8 +739,27 @@
         return Unit(n);
     }
 
+    // The upper back corner of a stand over point i. `top` is measured from the ground, not from
+    // the top of the wall, while `depth` goes outwards from the foot of the wall.
+    V3 BackCorner(size_t i, double depth, double top) const {
+        return At(loop_[i]) + Outward(i) * depth + V3{0, top, 0};
+    }
+
+    // The side wall that closes a stand at point i, from the ground up to the slope of its seats.
+    // `away` points from the stand past its end, and the wall is seen from that side only.
+    void EndWall(Mesh& m, size_t i, double depth, double top, V3 away) const {
+        const WallPoint& w = loop_[i];
+        const V3 back = BackCorner(i, depth, top);
+        // The wall runs straight outwards, so its normal is square to that direction. `away` need
+        // not be square to the wall and therefore only picks the sign.
+        V3 n = Cross(Outward(i), kUp);
+        if (Dot(n, away) < 0) n = n * -1;
+        m.Quad(At(w, w.height), back, {back.x, 0, back.z}, At(w), n);
+    }
+
     // The walls of one side and the stands behind them: the wall's face and the
-    // seats rising from its top; seen only from inside the park.
+    // seats rising from its top; seen only from inside the park. The grandstand
+    // also gets a wall at either end, seen from the stand next to it.
     void Stands(int32_t part, Side side) {
         Mesh walls, seats;
         const bool home = side == Side::kHome;
@@ -749,14 +770,25 @@
             const V3 in = V3{kCentre, 0, kCentre} - (At(a) + At(b)) * 0.5;
             const V3 a0 = At(a), b0 = At(b), at = At(a, a.height), bt = At(b, b.height);
             walls.Quad(at, bt, b0, a0, in);
-            // `top` is measured from the ground, not from the top of the wall, while `depth` goes
-            // outwards from the foot of the wall.
-            const V3 a1 = a0 + Outward(i) * depth + V3{0, top, 0}, b1 = b0 + Outward((i + 1) % loop_.size()) * depth + V3{0, top, 0};
+            const V3 a1 = BackCorner(i, depth, top), b1 = BackCorner((i + 1) % loop_.size(), depth, top);
             // One repeat of the crowd every 25 feet along and up the stand.
             const double len = std::sqrt(Dot(b0 - a0, b0 - a0)) / 300, up = depth / 300;
             // The slope looks both up and inwards, hence the lift added to `in`. Row 0 of the
             // crowd texture goes to the back edge, so the spectators' rows run down to the wall.
             seats.Quad(a1, b1, bt, at, in + V3{0, 1200, 0}, {0, 0}, {len, 0}, {len, up}, {0, up});
+        }
+        // The grandstand has a depth and top of its own, so behind the corner it shares with the
+        // next stand the two slopes part. A wall at either end fills the opening.
+        Mesh ends;
+        for (size_t i = 0; home && i < loop_.size(); i++) {
+            // A point's side describes the wall that starts there, so when the side changes from
+            // point i to point j, the grandstand ends or begins at j.
+            const size_t j = (i + 1) % loop_.size();
+            const bool before = loop_[i].side == side, after = loop_[j].side == side;
+            if (before == after) continue;
+            // The neighbour of j that belongs to the grandstand's own wall.
+            const V3 inner = At(before ? loop_[i] : Next(j));
+            EndWall(ends, j, depth, top, At(loop_[j]) - inner);
         }
         // The foul poles stand where the fence meets the foul lines.
         Mesh poles;
@@ -773,6 +805,9 @@
         const Texture t = Crowd(d_.seats, Seed());
         AddStateGroup(db_, part, Flat({255, 255, 255}, 0.8), &t, seats);
         AddStateGroup(db_, part, Flat({240, 210, 40}, 0.95), nullptr, poles);
+        // Less glow than the walls, so the ends stand out from them a little. A flat colour takes
+        // no seed, which leaves the textures of the later parts as they are.
+        AddStateGroup(db_, part, Flat(d_.wall, 0.6), nullptr, ends);
     }
 
     // The outfield fence on its own (the stands carry the wall that is shown).
